When shop creation refuses a database because it holds some of a shop's tables, or an upgrade refuses one because tables are missing, the message gives only the general reason. An operator cannot tell a name clash on one table from a half-made shop, or a damaged shop from another program's file. When only part of the shop's tables are involved, the message should also say how many of the total were found or are missing, and name them, keeping a long list short. The existing sentences must stay as they are, and so must the conditions for refusing.

Both checks walk the tables of `vendrixSchema()` and throw at the first one that settles the matter. `checkHoldsNoShop` throws as soon as `tableExists` is true for any table, and `upgradeShop` throws as soon as it is false for any table. The table that caused the refusal is known at that moment as `table.name`, but the message carries only the connection's description. The need comes from that lost information, not from a wrong decision: one table present, or one table missing, should still be enough to refuse.

The general sentences mislead most when the match is partial. A database of some other program that happens to have a table called CLIENTE is told that it already has the tables of a shop. A real shop that has lost one table is told that it is not a Vendrix database. The operator's next step differs in each case, and the table names are what separates them. `upgradeShop` also runs on a restored copy, where knowing what is missing from the copy is just as useful.

The smallest answer would be to add `table.name` to each message, but the first table found says nothing about the extent: one clash and a nearly complete shop would read alike. So I collect all the matching names first and then decide. Both checks ask the same question with opposite signs, so one helper, `schemaTables`, takes a `present` flag and returns the names in schema order. A second helper, `partDetail`, turns the names into the extra sentence, so that both messages count and shorten in the same way.

The extra sentence is useful only when the shop is partial. If creation finds every table, the database really is a shop, and if an upgrade misses every table, it really is something else. The present sentence already says all there is to say in those two cases, so `partDetail` returns an empty string when the number of names equals the number of schema tables. The list also needs a limit, because a shop missing most of its tables would give an unreadable message. I name the first five and then say how many more there are.

Suppose the schema had 30 tables and creation met a database holding only CLIENTE. Today the message ends at "ya tiene las tablas de una tienda; no se sobrescribe." With the change it goes on with "Tablas de la tienda que ya tiene: 1 de 30 (CLIENTE)." An upgrade that misses seven of the 30 today ends at "no es una base de datos de Vendrix." It will go on with "Tablas que le faltan: 7 de 30", followed in parentheses by five names and "y 2 más". The form with a label, a colon and a count avoids having to switch the Spanish verb between singular and plural.

The existing sentences stay whole, including their final full stop, and the detail comes after them. Code or tests that look for the present wording inside the message therefore keep working. A test that compares the entire message for a partial database would notice the addition, and that still has to be checked. The detail is joined on after `arg` has filled in the description, so a percent sign in a database path cannot disturb the count or the names.

The cost is that a refusal now asks about every table instead of stopping at the first match. A database that passes either check is already asked about all of them today, so the accepted path does the same number of `tableExists` calls as before. The extra calls fall only on an operation that is about to fail, which I find acceptable. The calls only read, and both refusals still come before the function goes on to its later steps.

Tests should pin down creation against a database with a single schema table, expecting the refusal, the count and the name. For upgrades, they should drop one table from a shop and expect that name as missing. They should also confirm that a complete shop and a database with no shop tables get the present messages with nothing after them. The limit deserves cases at exactly five names, where all appear without a remainder, and at six, where the text ends with "y 1 más" inside the parentheses. The description at the top of the source should mention the new detail as well.

@@ -6,7 +6,8 @@
  * transaction. A new data-link file is written only after the database is filled, and if that
  * write fails a SQLite file created here is removed. upgradeShop checks that the connection is
  * writable and holds every table, then applies the version steps and records the version in one
- * transaction.
+ * transaction. A database refused for holding, or for lacking, only part of the tables is refused
+ * with a message that counts those tables and names the first of them.
  */
 #include "data/ShopSetup.h"
 
@@ -26,6 +27,33 @@
 namespace data {
 
 namespace {
+
+// The schema's tables that the database holds or, with `present` false, those it lacks, in the
+// schema's order.
+QStringList schemaTables(const vx::Connection &connection, bool present)
+{
+    QStringList names;
+    for (const vx::TableDef &table : vendrixSchema().tables()) {
+        if (connection.tableExists(table.name) == present)
+            names.append(table.name);
+    }
+    return names;
+}
+
+// The sentence added to a refusal when `names` are only part of the schema's tables: `label`, how
+// many they are of the total, and the first few by name. Empty when they are all the tables, as
+// the refusal itself then says everything.
+QString partDetail(const QString &label, const QStringList &names)
+{
+    const auto total = vendrixSchema().tables().size();
+    if (names.size() == total)
+        return {};
+    constexpr int shown = 5;
+    QString list = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        list += QStringLiteral(" y %1 más").arg(names.size() - shown);
+    return QStringLiteral(" %1: %2 de %3 (%4).").arg(label).arg(names.size()).arg(total).arg(list);
+}
 
 // Writes the demo ticket header only when no file of that name exists under any letter case, so a
 // header already there is kept. QSaveFile writes to a temporary file and replaces the target only
@@ -66,11 +94,11 @@
 {
     // One schema table already present is enough to refuse, so a half-made shop is refused as
     // well.
-    for (const vx::TableDef &table : vendrixSchema().tables()) {
-        if (connection.tableExists(table.name))
-            throw vx::DbError(QStringLiteral("La base de datos %1 ya tiene las tablas de una tienda; no se sobrescribe.")
-                                  .arg(connection.description()));
-    }
+    const QStringList found = schemaTables(connection, true);
+    if (!found.isEmpty())
+        throw vx::DbError(QStringLiteral("La base de datos %1 ya tiene las tablas de una tienda; no se sobrescribe.")
+                              .arg(connection.description())
+                          + partDetail(QStringLiteral("Tablas de la tienda que ya tiene"), found));
 }
 
 QString createSqliteShop(const ShopSetupOptions &options, const QString &databasePath)
@@ -153,10 +181,10 @@
         throw vx::DbError(QStringLiteral("La base de datos %1 sólo se puede leer; no se puede actualizar.").arg(what));
     // Every schema table must exist; a single missing one means the database is not taken for a
     // shop.
-    for (const vx::TableDef &table : vendrixSchema().tables()) {
-        if (!connection.tableExists(table.name))
-            throw vx::DbError(QStringLiteral("La base de datos %1 no es una base de datos de Vendrix.").arg(what));
-    }
+    const QStringList missing = schemaTables(connection, false);
+    if (!missing.isEmpty())
+        throw vx::DbError(QStringLiteral("La base de datos %1 no es una base de datos de Vendrix.").arg(what)
+                          + partDetail(QStringLiteral("Tablas que le faltan"), missing));
     // A shop from before versions were recorded holds the tables of the first version.
     const int stored = connection.storedVersion();
     // Worked example: stored 0 gives from 1, stored 2 gives from 2; a stored version above
